When an invariant of the graph fuzzer breaks, the message hardly says what broke. "line not finite" can come from either graph and from any of thousands of operations, and "svg number not finite" quotes nothing of the document. The input that is kept is raw bytes, so finding the culprit means stepping through the drawing in a debugger. A failure should name the graph (for graph 2 also which way of drawing), then give the operation's position in its list and the offending values, or quote the SVG tag at fault. What counts as a failure must stay as it is.

The graph fuzzer detects bad pictures well enough, but it reports them poorly. `checkList` stops the run with a fixed phrase such as "line not finite" or "dot not finite" and passes no detail. The one exception is the label check, which hands over the label's text. `fuzz::fail` already accepts a second argument and prints it after the phrase, so the reporting channel exists and is mostly unused.

The cause is that `checkList` doesn't know enough to say more. It receives a `DisplayList` and a flag, and the same function serves graph 1 and both ways of drawing graph 2. It walks the list with a range-based `for`, so no index is at hand when a check fails. The SVG check is even more silent, because `svgShowsNonNumber` finds the exact attribute and then reduces it to a `bool`.

This matters more here than in an ordinary test. The input that libFuzzer keeps is a byte string, decoded step by step into points, curves and a range, so nobody can read the data set from it. The curve of graph 2 alone contributes thousands of lines to its list. A phrase without an index leaves the engineer with a conditional breakpoint as the only way in.

I want each failure to carry three things: the picture, the place and the values. For an operation, the place is its index in `ops`, written as `ops[7] of 60`. I keep it zero-based because the next step is usually to look at that element in a debugger. For the SVG, the place is the tag that holds the bad attribute, since an index would mislead there: the document is written from the list that `svgSample` has cut, so its positions no longer match the full list.

One alternative is to dump the whole picture, or the whole SVG, on failure. That would bury one bad coordinate under thousands of good ones, and for a graph 2 list it would be very long. Another is to print the decoded data set. That helps with a different question, and the saved input already reproduces it exactly. Naming the one operation answers what the failed check itself raises, namely what it saw.

The picture's name goes in as a parameter of `checkList`, between the list and the SVG flag. Deducing it from the list would be fragile. The second way of drawing graph 2 starts with `Clear`, but nothing comparable separates graph 1 from the first way, and a broken list is the worst thing to draw conclusions from.

There is a trap at the graph 2 call. `buildGraph2` takes `g` by non-const reference, and `Graph2State` is described as the state between drawings, so `firstDrawing` may well differ after the call. If I wrote the choice of name as an argument next to the `buildGraph2` call, the result would also depend on the evaluation order of the arguments, which C++ leaves unspecified. I therefore settle the name in a local variable right after `g.firstDrawing` is set and before the drawing starts.

Cost is the other constraint, because a fuzzer's worth is its executions. All the message text is built inside the failing branches, so a passing input formats nothing. The loop over the operations changes from a range-based `for` to an index, which adds next to no work per step. The new helpers carry `KINETRA_FUZZ_CHECK` like the other checking code, so their branches don't count as coverage of the program.

For the numbers I use `snprintf` with `%.9g`. Nine significant digits tell any two single-precision values apart, and the format writes huge values with an exponent, where `std::to_string` would spell out a float near its maximum in dozens of digits. NaN and the infinities come out as nan and inf, possibly with a sign. A buffer of 32 characters is ample for any double in this format.

Take a line from (1000, NaN) to (1200, 6500) at index 7 of a graph 1 list with 60 operations. Under the present lines the output is "fuzz invariant broken: line not finite" and nothing more. Under the new lines the same phrase is followed by "in graph 1, ops[7] of 60: (1000, nan) to (1200, 6500)". It is then clear at once that only the y of the starting point is bad, which points at the vertical scaling.

For the SVG, suppose the second way of drawing graph 2 led to a tag such as `<circle cx="nan" cy="300" r="40"/>`. Today that gives "svg number not finite". The search will return the position of the `=` after `cx` instead of `true`, and the message will continue with "in graph 2, second way: " and the whole tag. The comparisons that recognise nan and inf stay as they are, so the same documents fail as before, and `npos` takes the role of `false`.

Quoting the tag means looking back to the nearest `<` and forward to the nearest `>`. If either is missing because the document is malformed, the excerpt runs from the start or to the end of the text, so `substr` never gets a position outside the string. I don't cap the length, since the sampled list keeps at most `2 * kEndsKept` operations and even a path over many lines stays readable.

Texts need a little care, because the axis title holds the user's own words, and in a fuzzer those are arbitrary bytes. `fuzz::fail` prints the detail through `c_str()`, so an embedded NUL would cut off whatever follows it. For a text whose position isn't finite I therefore put the picture, the index and the point first and the text last. A label that shows nan or inf keeps its text in the message, now after the place.

Every condition stays as it is, so a run that passes today still passes, and the opening phrase of each message is unchanged for anyone who searches for it. There is no natural permanent test, since each message comes just before `std::abort`. What deserves a check by hand is a temporary NaN put into one operation of each kind, and into the list given to the SVG writer. The index and the graph's name should then match what was tampered with, for both ways of drawing graph 2.

@@ -8,9 +8,14 @@
 // its bytes: any mutation chooses afresh, so the corpus cannot fill up with drawing inputs
 // (it would, as they reach more code, if one byte chose). The SVG is written of the picture
 // cut as svgSample says: the writer handles each operation alike, wherever it stands.
+//
+// A failure names the picture and shows the operation, by its index in the list and its
+// values, or the tag of the SVG: the input that is kept is bytes nobody can read by eye.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,6 +29,28 @@
 namespace {
 
 bool finite(const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A number in a failure's message: nine digits tell any two floats apart.
+KINETRA_FUZZ_CHECK std::string shown(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+KINETRA_FUZZ_CHECK std::string shown(const PointF& p)
+{
+    return "(" + shown(p.x) + ", " + shown(p.y) + ")";
+}
+
+// Stops the run for one operation of a picture: the picture's name, the operation's index in
+// the list (from 0, as a debugger wants it) and the values that broke the invariant.
+[[noreturn]] KINETRA_FUZZ_CHECK void failOp(const char* what, const char* picture, const DisplayList& list,
+                                            std::size_t index, const std::string& values)
+{
+    fuzz::fail(what, std::string("in ") + picture + ", ops[" + std::to_string(index) + "] of " +
+                         std::to_string(list.ops.size()) + ": " + values);
+}
 
 // The picture as the SVG check writes it: each run of consecutive lines of one pen and
 // colour cut to its first kRunKept lines (the runs keep their joins, so the writer's paths
@@ -59,9 +86,10 @@
     return out;
 }
 
-// Whether an attribute value of the SVG starts with nan or inf (texts of the user may say
-// "nan" as they like).
-KINETRA_FUZZ_CHECK bool svgShowsNonNumber(const std::string& svg)
+// Where the first attribute of the SVG stands whose value starts with nan or inf: the
+// position of its '=', npos when there is none (texts of the user may say "nan" as they
+// like).
+KINETRA_FUZZ_CHECK std::size_t svgNonNumberAt(const std::string& svg)
 {
     for (std::size_t i = svg.find('='); i != std::string::npos; i = svg.find('=', i + 1)) {
         std::size_t v = i + 1;
@@ -69,35 +97,59 @@
         v += v + 1 < svg.size() && svg[v + 1] == '-' ? 2 : 1;
         if (v + 3 <= svg.size() && ((svg[v] == 'n' && svg[v + 1] == 'a' && svg[v + 2] == 'n') ||
                                     (svg[v] == 'i' && svg[v + 1] == 'n' && svg[v + 2] == 'f')))
-            return true;
-    }
-    return false;
-}
-
-KINETRA_FUZZ_CHECK void checkList(const DisplayList& list, bool svgToo)
-{
-    for (const DrawOp& op : list.ops) {
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The tag around a position of the SVG, for a failure's message; whole, as a sample of at
+// most 2 * kEndsKept operations has no long ones. Without a '<' before the position or a '>'
+// after it, the text from its start or to its end.
+KINETRA_FUZZ_CHECK std::string svgTagAt(const std::string& svg, std::size_t at)
+{
+    const std::size_t open = svg.rfind('<', at);
+    const std::size_t close = svg.find('>', at);
+    const std::size_t from = open == std::string::npos ? 0 : open;
+    return svg.substr(from, close == std::string::npos ? std::string::npos : close - from + 1);
+}
+
+// The invariants of one picture; its name is for the message of a failure, whose texts are
+// built only once a check has failed.
+KINETRA_FUZZ_CHECK void checkList(const DisplayList& list, const char* picture, bool svgToo)
+{
+    for (std::size_t i = 0; i < list.ops.size(); ++i) {
+        const DrawOp& op = list.ops[i];
         if (const Line* l = std::get_if<Line>(&op)) {  // the curve's thousands of steps
-            if (!finite(l->from) || !finite(l->to)) fuzz::fail("line not finite");
+            if (!finite(l->from) || !finite(l->to))
+                failOp("line not finite", picture, list, i, shown(l->from) + " to " + shown(l->to));
             continue;
         }
         std::visit(
-            [](const auto& o) {
+            [&](const auto& o) {
                 using T = std::decay_t<decltype(o)>;
                 if constexpr (std::is_same_v<T, Circle>) {
-                    if (!finite(o.centre) || !std::isfinite(o.radius)) fuzz::fail("circle not finite");
+                    if (!finite(o.centre) || !std::isfinite(o.radius))
+                        failOp("circle not finite", picture, list, i,
+                               shown(o.centre) + " radius " + shown(o.radius));
                 } else if constexpr (std::is_same_v<T, Dot>) {
-                    if (!finite(o.at)) fuzz::fail("dot not finite");
+                    if (!finite(o.at)) failOp("dot not finite", picture, list, i, shown(o.at));
                 } else if constexpr (std::is_same_v<T, Text>) {
-                    if (!finite(o.topLeft)) fuzz::fail("text not finite");
+                    // the text last: the user's words may hold a NUL, which ends the message
+                    if (!finite(o.topLeft))
+                        failOp("text not finite", picture, list, i, shown(o.topLeft) + " " + o.text);
                     // the axis title holds the user's own words; every other text is a number
                     if (o.text.rfind("Log [", 0) != 0 && fuzz::showsNonNumber(o.text))
-                        fuzz::fail("label shows nan or inf", o.text);
+                        failOp("label shows nan or inf", picture, list, i, o.text);
                 }
             },
             op);
     }
-    if (svgToo && svgShowsNonNumber(writeSvg(svgSample(list)))) fuzz::fail("svg number not finite");
+    if (!svgToo) return;
+    // the tag and no index: the sample's operations are numbered otherwise than the list's
+    const std::string svg = writeSvg(svgSample(list));
+    const std::size_t at = svgNonNumberAt(svg);
+    if (at != std::string::npos)
+        fuzz::fail("svg number not finite", std::string("in ") + picture + ": " + svgTagAt(svg, at));
 }
 
 // A double: mostly values a data set can hold, sometimes any bit pattern.
@@ -140,15 +192,17 @@
     points.concUnit = points.ligandName.substr(0, points.ligandName.size() / 2);
 
     try {
-        checkList(buildGraph1(points, [](const std::string&, const std::string&) {}), (mode & 0x02) != 0);
+        checkList(buildGraph1(points, [](const std::string&, const std::string&) {}), "graph 1", (mode & 0x02) != 0);
     } catch (const RuntimeFailure&) {
     }
     if (fuzz::hashOf(data, size) % 4 != 0) return 0;
     // one drawing of graph 2, either way
     Graph2State g;
     g.firstDrawing = (mode & 0x04) != 0;
+    // named before the drawing, which may change the state
+    const char* const picture = g.firstDrawing ? "graph 2, first way" : "graph 2, second way";
     try {
-        checkList(buildGraph2(points, curves, considerBaseline, g, lowConc, highConc), (mode & 0x0A) == 0x0A);
+        checkList(buildGraph2(points, curves, considerBaseline, g, lowConc, highConc), picture, (mode & 0x0A) == 0x0A);
     } catch (const RuntimeFailure&) {
     }
     return 0;
